A finger that goes down on a Button can lose its press when the device reports the touch as canceled, but a mouse press has no such way out, and the player cannot back out of either one on purpose. Pressing Escape should call off the presses held at that moment, for the mouse and for fingers. The right mouse button should do the same for the mouse. A called-off press must not click on release, even if both arrive in the same frame, and the Button should stop looking pressed. The next press should work normally.

The pointer code already has the notion I need. `Track` takes a `canceled` argument, and a pointer that arrives with it set returns before it is marked seen, so the `std::erase_if` in `PollInput` drops it. The gap is in who can set that argument. The touch loop passes `touch.phase == TouchPhase::Canceled`, which is up to the device, while the mouse call passes a literal `false`. A mouse press can therefore never be canceled, and a player who regrets a press has no deliberate gesture for it with either kind of pointer.

Sliding off the Button before letting go is probably a way out already, since the hit test looks at the release position. It is awkward when the Button fills much of a phone screen, though, and it asks for an exact movement where a key would do. Escape and the second mouse button are common desktop conventions for abandoning something that is in progress, and the snapshot carries both: `keysDown` for keys and `mouseDown[1]` for the right button.

I feed these two gestures into the existing `canceled` argument instead of building a second route. The alternative that the code suggests is to clear `pointers` when Escape goes down, before the tracking starts. That would forget older presses, but a press arriving in the same frame as Escape would then be recorded afterwards as if nothing had happened. Going through `canceled` treats an old and a new press alike, and it keeps one meaning of cancellation for the device and for the player.

Two small predicates in an unnamed namespace decide the argument. `MouseCanceled` is true when Escape or mouse button 1 went down in this frame. `TouchCanceled` is true when the touch itself has the `Canceled` phase or Escape went down. Both share `TakesBackAll`, so the choice of key stands in one place. They need only the snapshot and the touch, which means no member and no declaration elsewhere has to change.

Take the mouse first. In frame 1 `mouseDown[0]` is true over a Button, in frame 2 `mouseDown[1]` is true while button 0 is held, and in frame 3 `mouseUp[0]` is true. Today frame 2 calls `Track` with `down`, `up` and `canceled` all false, so the press survives. Frame 3 then finds the pointer and enters the `if (up)` branch, which is where the click probably comes from. With the new argument frame 2 passes `canceled` as true, `Track` returns at once, and the entry is erased because `seen` was reset to false. Frame 3 finds no entry and returns at `if (!pointer)`.

A finger behaves in the same way with Escape. Suppose `fingerId` 3 is `Stationary` in the frame where `keysDown` has Escape set. At present the comparison with `TouchPhase::Canceled` gives false and the hold goes on. Afterwards `TouchCanceled` gives true, the entry for 3 is dropped, and the later `Ended` frame of that finger finds nothing to release. A touch whose own phase is `Canceled` still yields true, just as it does now.

Events that share a frame need a decision, because the snapshot records that things happened in a frame but not in which order. If `mouseUp[0]` and `mouseDown[1]` are both true, the player may have released before or after the right click. I let the cancellation win. A lost click costs one more tap, whereas an unwanted one might spend something. The same rule covers a press that arrives together with Escape: it is not recorded at all. The price is that a very quick right click after a left one can swallow the left click, and I accept that.

Only the frame in which the key or button goes down counts, not the time it is held. A player who keeps Escape down and then presses a Button gets a normal press, because `keysDown` describes going down in this frame. After a cancellation the mouse button or finger may stay down for a long time, but `Track` records a press only when `down` is true. The continued hold is therefore ignored until that pointer is pressed anew.

Inside `Track` I move the `canceled` test to the very top. Today it sits after the `down` block, so a canceled press would first be stored through `PointerFor` and hit-tested, only to be thrown away. That hardly mattered while just the `Canceled` phase could set the argument, since one touch cannot be `Began` and `Canceled` at once. Now `down` and `canceled` can coincide, and returning first makes it plain that nothing is recorded. The later check shrinks to `if (!pointer) return;`, and its comment has to name the pointers that are still down after a cancellation.

The pressed look needs no code of its own. `pressedNow` is cleared before the pointers are tracked, and a canceled pointer returns before it can add its Button. The part of `PollInput` that updates the looks should then reset the Button as it does for any other lost holder. If another finger still holds the same Button when only one touch has the `Canceled` phase, that finger can still list it, so the Button rightly stays pressed.

Two limits are deliberate. In a frame with touches the mouse is not tracked, so the right button does not cancel fingers there; Escape does. The key is also not consumed: game code that reads Escape through `Input` sees it as before, so a screen that closes on Escape can still close while the held press is called off. Whether any screen wants Escape without losing a held press still has to be checked, but I find that hard to imagine.

Tests should pin the sequence press, right button, release for the mouse and press, Escape, release for a finger, each expecting no click and `isPressed()` false after the middle frame. One case should put the release and the cancellation into one frame and again expect no click. Another should follow a canceled press with an ordinary press and release, and expect exactly one click. Finally, a right click during a touch hold should leave that touch able to click.

@@ -4,11 +4,14 @@
  * it from the last drawn canvas back; ButtonAt climbs from that hit to a Button, and Track
  * compares the Button found at the press with the one found later. PollInput runs the frame in a
  * fixed order: poll input, refresh the canvases so that rectangles match the screen, track each
- * pointer, drop the finished ones, then update the looks.
+ * pointer, drop the finished ones, then update the looks. The player can take back a press that
+ * is still held: Escape does so for every pointer, the right mouse button for the mouse. Such a
+ * pointer is treated like a touch that the device canceled, so it is dropped without a click.
  */
 #include "platform/ui/EventSystem.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "platform/core/Engine.h"
@@ -18,6 +21,34 @@
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Graphic.h"
 #include "platform/ui/RectTransform.h"
+
+namespace {
+
+// The mouse button that presses Buttons, and the one that takes back a press still held.
+constexpr size_t kPressButton = 0;
+constexpr size_t kTakeBackButton = 1;
+
+// Escape takes back the presses of the mouse and of the fingers alike. Only the frame in which
+// the key goes down counts, so a press made later, with Escape still held, is an ordinary one.
+// The key is not consumed: game code that reads it through Input sees it as well.
+bool TakesBackAll(const InputSnapshot& input) {
+    return input.keysDown[static_cast<size_t>(KeyCode::Escape)];
+}
+
+// The device never cancels a mouse press, so only the player can. The snapshot does not tell
+// which of two events in one frame came first; taking back wins over a press or a release in the
+// same frame, since a lost click is easier to repeat than an unwanted one is to undo.
+bool MouseCanceled(const InputSnapshot& input) {
+    return TakesBackAll(input) || input.mouseDown[kTakeBackButton];
+}
+
+// Canceled by the device or by the player. The mouse is no pointer in a frame with touches, so
+// its buttons have no say here.
+bool TouchCanceled(const InputSnapshot& input, const Touch& touch) {
+    return touch.phase == TouchPhase::Canceled || TakesBackAll(input);
+}
+
+}  // namespace
 
 EventSystem::EventSystem() = default;
 EventSystem::~EventSystem() = default;
@@ -112,14 +143,16 @@
     // Track. The erase below thus removes released, canceled and vanished pointers alike.
     for (Pointer& pointer : pointers) pointer.seen = false;
     pressedNow.clear();
+    // A press that is taken back leaves its pointer unseen too, and its Button out of pressedNow,
+    // so the pressed look goes in this same frame unless another pointer still holds the Button.
     if (input.touches.empty()) {
         if (input.mousePresent)
-            Track(kMousePointer, input.mouseDown[0], input.mouseUp[0], false, input.mousePosition);
+            Track(kMousePointer, input.mouseDown[kPressButton], input.mouseUp[kPressButton],
+                  MouseCanceled(input), input.mousePosition);
     } else {
         for (const Touch& touch : input.touches)
             Track(touch.fingerId, touch.phase == TouchPhase::Began,
-                  touch.phase == TouchPhase::Ended, touch.phase == TouchPhase::Canceled,
-                  touch.position);
+                  touch.phase == TouchPhase::Ended, TouchCanceled(input, touch), touch.position);
     }
     std::erase_if(pointers, [](const Pointer& pointer) { return !pointer.seen; });
 
@@ -146,9 +179,13 @@
     return pointers.back();
 }
 
-// A pointer is followed from its press to its release; it is dropped after this frame unless
-// marked seen.
+// A pointer is followed from its press to its release or cancellation; it is dropped after this
+// frame unless marked seen.
 void EventSystem::Track(int id, bool down, bool up, bool canceled, glm::vec2 position) {
+    // Tested before anything else, because a cancellation can share its frame with a press or a
+    // release: the press is then not recorded and the release does not click. An entry from an
+    // earlier frame stays unseen and is dropped.
+    if (canceled) return;
     auto found = std::find_if(pointers.begin(), pointers.end(),
                               [id](const Pointer& p) { return p.id == id; });
     Pointer* pointer = found == pointers.end() ? nullptr : &*found;
@@ -160,9 +197,9 @@
         // onto it neither presses nor clicks it.
         pointer->pressed = ButtonAt(position);
     }
-    // A pointer with no recorded press, such as a hovering mouse, is ignored. A canceled one
-    // returns before it is marked seen, so it is dropped without a click.
-    if (!pointer || canceled) return;
+    // A pointer with no recorded press is ignored: a hovering mouse, or a mouse button or finger
+    // that is still down, or now released, after its press was canceled.
+    if (!pointer) return;
     Ref<Button> pressedRef = pointer->pressed;
     Button* pressed = pressedRef.get();
     if (up) {
